Containers started through cmd:docker_launch always get the engine's own memory defaults: 64 MiB of shared memory and no memory limit. Inference workloads often need a larger /dev/shm, and an operator may want to cap what one container can take from the node.

Let the operator set both for launched containers through the node's environment, with BACKEND_DOCKER_SHM_SIZE and BACKEND_DOCKER_MEMORY. Accept a byte count or a size such as 512m or 8g, in host network mode too. Unset or empty must keep today's request. A malformed value must fail the launch with a clear error before anything is created.

The create body that launch_create_body builds has a HostConfig object, and at the point where it is stored in the body nothing about memory has been decided. The lines just before that point only choose a NetworkMode. A launched container therefore gets whatever the engine does by default, which for Docker means a 64 MiB /dev/shm and no memory limit. Neither default suits every GPU node, and nothing in the launch path lets anybody change them.

The need is real for the workloads this command starts. Multi-process inference servers exchange tensors through /dev/shm, and 64 MiB is quickly used up. The failure then appears inside the container, far from its cause. The opposite concern is a container that grows until the node itself runs short of memory. Both are sizes in HostConfig, ShmSize and Memory, and both are plain byte counts in the Engine API, so one mechanism can serve them.

The first question is where the values should come from. DockerLaunchPayload has no member for either size, and it is declared in the module's header, so a per-launch value would mean a wider payload and a controller that sends it. These sizes also depend on the machine, because the right cap follows from how much RAM the node has. The node's environment is the better source, and the launch code already takes BACKEND_DOCKER_NETWORK from there with core::env_nonempty.

I follow that precedent for the names and for the reading. BACKEND_DOCKER_SHM_SIZE maps to ShmSize and BACKEND_DOCKER_MEMORY maps to Memory. The two pairs go into a small constant table, kMemorySettings, so the code that checks the values and the code that writes them walk the same list. With two separate blocks of code, one setting could easily end up validated but not sent, or sent but not validated.

For the format I want what operators already type for docker run: digits, then optionally one of b, k, m or g in either case, in powers of 1024. A bare number is a count of bytes. std::from_chars does the digit part without locale or exceptions, and it hands back the place where it stopped, so what remains is the suffix. Anything longer than one character is refused, which covers "8gb", "8 g" and "1.5g".

Zero deserves a decision. To the engine, a zero in these fields means its default, so accepting "0" would be a second way to say unset, and somebody might read it as no shared memory at all. I refuse it, and the same comparison refuses negative numbers, since the count is parsed as signed. An operator who wants the default leaves the variable unset or empty, and core::env_nonempty treats both alike.

Overflow is the other numeric edge. The result has to fit a signed 64-bit integer, so I compare the count with the maximum divided by the unit before multiplying. With the g suffix the largest accepted count is 8589934591, and "8589934592g" is refused instead of wrapping to a negative size. A digit string too long for the type is already rejected by std::from_chars through its error code.

Next comes the question of who reports a bad value. launch_create_body returns a json::Value and has no error channel, and its signature has to stay, because the fuzz target and the module tests call it with just the payload. If it were the only reader, a typo such as "8gb" would be dropped silently and the container would start with 64 MiB. The operator would believe the setting was in force. That is worse than a failed launch.

So docker_launch checks the settings itself and returns a ModuleError, while launch_create_body writes only the values that parse. I put the check after the payload and the connection have been accepted, so a launch that fails on either of those today still fails with the same error. It also comes before the create query is built, which means a bad setting leaves no container behind on the engine. The comment above docker_launch lists which errors return early, and it has to mention this one.

The error names the variable and describes the accepted form, but it does not repeat the value. The answer goes back to the controller, and the contents of a node's environment variable have no business there when the name alone tells the operator where to look. If both variables are wrong, the first one in the table is reported, and the second shows up at the next launch. That is acceptable for a setting that is fixed once.

The sizes must apply in host network mode as well. The nearby NetworkMode assignment from BACKEND_DOCKER_NETWORK sits in the branch for other modes, and copying that placement would make the new variables vanish for host-mode launches. Sharing the node's network stack does not share its /dev/shm or lift a memory limit. I therefore write the fields after both branches have closed, right before HostConfig is moved into the body.

Take a node with BACKEND_DOCKER_SHM_SIZE=8g and BACKEND_DOCKER_MEMORY unset. At present the variable is ignored, and HostConfig carries no ShmSize. With the change, HostConfig gets ShmSize 8589934592 and still has no Memory field. If BACKEND_DOCKER_MEMORY is 512m too, Memory becomes 536870912. With BACKEND_DOCKER_SHM_SIZE=8gb, a launch today goes through with the default; afterwards it fails with an error that names BACKEND_DOCKER_SHM_SIZE.

I leave some judgements to the engine. It has its own minimum for a memory limit, and a value below that comes back as an engine error, probably through the existing create failure path. A shared memory size above the memory limit is legal for Docker, so I do not compare the two. With both variables unset, neither field is written, so the expected bodies in the current module tests should hold as long as the test environment does not define them.

A test should pin the body with each variable set alone, with both set, and with host networking, checking the exact byte counts. It should cover a bare number, an upper-case suffix, and the boundary at 8589934591g. For refusals, "0", "-1", "8gb" and "1.5g" are enough, run through docker_launch against a fake engine that must see no create request. An empty variable should give the same body as an unset one.

@@ -1,5 +1,13 @@
 // cmd:docker_launch: create and start one container from an image already on the node.
+// The node's environment may set its shared memory size and its memory limit.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/gpu_claims.hpp"
 #include "core/util.hpp"
@@ -17,10 +25,81 @@
 using link::ModuleError;
 using tarn::docker::Method;
 
+// A memory size the node's operator sets for the containers launched here: the variable it is read
+// from and the HostConfig field it goes into.
+struct MemorySetting {
+  const char* variable;
+  const char* field;
+};
+
+constexpr MemorySetting kMemorySettings[] = {
+    // The size of the container's /dev/shm; the engine's own default is 64 MiB.
+    {"BACKEND_DOCKER_SHM_SIZE", "ShmSize"},
+    // The most memory the container may use; the engine sets no limit by default.
+    {"BACKEND_DOCKER_MEMORY", "Memory"},
+};
+
 json::Array strings(const std::vector<std::string>& v) {
   json::Array a;
   for (const auto& s : v) a.emplace_back(s);
   return a;
+}
+
+// The bytes of a size as `docker run` takes it: decimal digits, then at most one of b, k, m or g in
+// either case, in powers of 1024 ("512m" is 536870912). Nothing for any other text, for zero, and
+// for a size that does not fit the API's signed 64-bit fields.
+std::optional<std::int64_t> parse_byte_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  if (end - rest > 1) return std::nullopt;
+  std::int64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'b':
+      case 'B':
+        break;
+      case 'k':
+      case 'K':
+        unit = std::int64_t{1} << 10;
+        break;
+      case 'm':
+      case 'M':
+        unit = std::int64_t{1} << 20;
+        break;
+      case 'g':
+      case 'G':
+        unit = std::int64_t{1} << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The bytes of one setting, nullopt inside when its variable is unset or empty. The error names the
+// variable but not its value, since it is sent to the controller.
+std::expected<std::optional<std::int64_t>, ModuleError> read_memory_setting(
+    const MemorySetting& setting) {
+  const auto text = core::env_nonempty(setting.variable);
+  if (!text) return std::optional<std::int64_t>{};
+  const auto bytes = parse_byte_size(*text);
+  if (!bytes) {
+    return std::unexpected(ModuleError::message(fmt::format(
+        "{} must be a positive number of bytes or a size such as 512m or 8g", setting.variable)));
+  }
+  return bytes;
+}
+
+// The error of the first setting that does not read as a size.
+std::expected<void, ModuleError> check_memory_settings() {
+  for (const auto& setting : kMemorySettings) {
+    if (auto bytes = read_memory_setting(setting); !bytes) return std::unexpected(bytes.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +126,8 @@
   return out;
 }
 
+// Has no way to report an error, so a memory setting that is not a size is left out of the body;
+// docker_launch refuses such a setting before it asks for one.
 json::Value launch_create_body(const DockerLaunchPayload& p) {
   // An absent mode compares unequal to "host", so it takes the same branch as any value other than
   // that exact word.
@@ -105,17 +186,28 @@
       host_config["NetworkMode"] = *network;
     }
   }
+  // Set in host mode too: sharing the node's network stack changes neither the container's /dev/shm
+  // nor its memory limit.
+  for (const auto& setting : kMemorySettings) {
+    const auto bytes = read_memory_setting(setting);
+    if (bytes && *bytes) host_config[setting.field] = **bytes;
+  }
   body["HostConfig"] = std::move(host_config);
   return body;
 }
 
 // Creates the container, records its GPUs, then starts it, and answers with the container id as a
-// plain string. Payload and connection errors return before anything exists on the engine.
+// plain string. Payload, connection and memory setting errors return before anything exists on the
+// engine.
 rt::Awaitable<HandlerResult> docker_launch(const RawPayload& p, RequireDocker docker) {
   auto payload = read_launch_payload(p);
   if (!payload) co_return std::unexpected(payload.error());
   auto client = docker();
   if (!client) co_return std::unexpected(client.error());
+  // A mistyped size fails the launch: the container would otherwise run with the engine's default
+  // while the operator believes the setting is in force.
+  auto settings = check_memory_settings();
+  if (!settings) co_return std::unexpected(settings.error());
   const DockerClient& c = **client;
   // The body carries the controller's environment values: it is never logged or quoted.
   // Built before the co_await: g++ 12 cannot take a braced list as a coroutine temporary.
